The watched duel tests accept displays that break the order they describe. An explosion interrupted by empty retraces between its images still passes, and a lamp that lights before such an explosion has ended passes too. After the tenth kill, the message may appear before the explosion is over, or "PLAYER 2 WON" may vanish for a while before Escape, without any failure. The tests should require unbroken explosions, lamps that wait for their real end, a message that follows the final explosion, and a winner line that stays up until Escape. Otherwise visible flicker or misordering goes unnoticed.

Both tests collect what each retrace shows and judge it afterwards, so their value depends on how faithfully that judgement uses the collected pictures. In two places it discards exactly the information the test is about. In BothDestroyedInOneFrameExplodePlayerOneFirst, the `shown` lambda keeps the pictures that are zero or above and drops every -1. In AfterTheTenthKillTheMessageWaitsForEscape, `messageFrom` records the first retrace with text, and nothing relates that retrace to the explosion or looks at the picture again until `RunDuel` returns.

Dropping -1 is right before and after an explosion, where the box holds no explosion image, but it is wrong inside one. Suppose player 1's box shows image 40 for four retraces, nothing for one retrace, and then images 41 to 51 for four retraces each. The present `shown(one)` removes the empty retrace and yields 48 entries equal to `explosion`, so the comparison passes although the player sees a flicker. If only the leading and trailing -1 values are trimmed, the same pictures give 49 entries with a -1 after the fourth, and the comparison fails.

The lamp checks share this weakness because they add a fixed length to the first index. The present comment says that an explosion first seen at index 5 is last seen at 52, which is true only if there is no gap. With one empty retrace inside, the last image stands at index 53. A lamp lit at 53 satisfies `first(one) + 48 <= *lampTwoAt`, since both sides are 53, yet player 2 scores while player 1 is still exploding. Measuring the end from the pictures gives 54, and 54 <= 53 is false.

I therefore want one description of an explosion that carries both its first index and its untrimmed middle. `ExplosionSeen` holds those two things, and `End()` is the index of the first retrace after the explosion. Both the image comparison and the lamp comparisons then rest on the same observation. I considered only adding a separate assertion that the last index minus the first is 47, but the lamp checks would still rely on an assumed length, and the second test needs the same trimming anyway.

For an intact explosion the lamp conditions keep their meaning. With `from` at 5 and 48 pictures, `End()` is 53, which is the old `first(one) + 48`. For player 2's explosion, "greater than first plus 47" and "at least `End()`" are the same condition on whole numbers. If a box never shows an explosion, `ExplosionIn` returns the size of the collected vector as `from` and an empty list of images, so the comparison with `WholeExplosion()` fails plainly and no index goes out of range.

The second test has a one-sided bound. `EXPECT_LT(*messageFrom, 60u)` carries the text "drawn right after the explosion", but a message first seen at frame 1 meets it as well. I keep the upper bound, because it catches a message that comes late, and add the missing lower one: the message must first appear after the last frame in which player 1's box shows an explosion image. With a last image at frame 48, a message at frame 1 passes today and fails then, while a message at frame 49 passes both bounds.

This test places player 1 at column 60, row 100, as the first test does, with the same floor under the box and the same shot inside it, so the same full sequence of images is expected there. Checking it matters for the new bound: without it, a run with a shortened explosion could still satisfy the order. The message cannot disturb that box, since its first line covers columns 112 to 207 and the nine centred letters of "PRESS ESC" cover columns 124 to 195.

The comment above the second test promises that the message stands until Escape comes, but the text is compared only after `RunDuel` returns. A message missing from frame 100 to frame 200 and then drawn again passes now. Collecting each frame from `messageFrom` on in which the winner's line is absent gives 101 entries for that case. I compare this list with an empty one instead of keeping a flag, so that a failure prints the frames concerned.

I leave the single-row search for `kTextColour` as the way to find the first sign of the message. Waiting for the complete text instead would overlook a fragment drawn too early. Once that sign appears, `test::ShowsCentredText` checks the whole winner's line against `vga.memory()`, the picture handed over for that retrace. The line is probably drawn in one go, with no retrace in the middle. I apply this only to "PLAYER 2 WON": whether "PRESS ESC" always reaches the screen before the same retrace still has to be checked, so it keeps its comparison at the end.

Nothing in the duel itself has to change, and no existing expectation is relaxed. The frame at which the duel returns, the scores and both final text comparisons stay as they are. The tests should now pin down four things: 48 consecutive explosion pictures, lamps that wait for the observed end, a message strictly after the last explosion picture, and a winner's line present at each retrace up to Escape.

@@ -48,6 +48,29 @@
         if (same) return image;
     }
     return -1;
+}
+
+// The explosion one box showed over a run: the index of the first retrace with an image, and the
+// pictures from there to the last retrace with one. An empty retrace between them stays in as -1.
+struct ExplosionSeen {
+    size_t from;
+    std::vector<int> images;
+    // The index of the first retrace after the explosion.
+    size_t End() const { return from + images.size(); }
+};
+
+ExplosionSeen ExplosionIn(const std::vector<int>& pictures) {
+    size_t from = 0, end = pictures.size();
+    while (from < end && pictures[from] < 0) from++;
+    while (end > from && pictures[end - 1] < 0) end--;
+    return {from, std::vector<int>(pictures.begin() + from, pictures.begin() + end)};
+}
+
+// What ExplosionSeen::images holds for an unbroken explosion: twelve images, four retraces each.
+std::vector<int> WholeExplosion() {
+    std::vector<int> images;
+    for (int image = 40; image < 52; image++) images.insert(images.end(), 4, image);
+    return images;
 }
 
 // The DAC holds three components per entry, so entry 96, player 1's first lamp, is read from bytes
@@ -102,34 +125,22 @@
     WaitRetrace();  // one more picture, after the frame's end
     host_.onRetrace = nullptr;
 
-    std::vector<int> explosion;
-    for (int image = 40; image < 52; image++) explosion.insert(explosion.end(), 4, image);
-    auto shown = [](const std::vector<int>& frames) {
-        std::vector<int> images;
-        for (int image : frames) {
-            if (image >= 0) images.push_back(image);
-        }
-        return images;
-    };
-    EXPECT_EQ(shown(one), explosion);
-    EXPECT_EQ(shown(two), explosion);
-    auto first = [](const std::vector<int>& frames) {
-        for (size_t i = 0; i < frames.size(); i++) {
-            if (frames[i] >= 0) return i;
-        }
-        return frames.size();
-    };
+    const ExplosionSeen seenOne = ExplosionIn(one);
+    const ExplosionSeen seenTwo = ExplosionIn(two);
+    EXPECT_EQ(seenOne.images, WholeExplosion());
+    EXPECT_EQ(seenTwo.images, WholeExplosion());
     ASSERT_TRUE(lampTwoAt && lampOneAt);
     // Twelve images of four frames fill 48 retraces: an explosion first seen at index 5 is last
-    // seen at 52, so the lamp may light from 53 on.
-    EXPECT_LE(first(one) + 48, *lampTwoAt) << "player 1's explosion ends before player 2 scores";
-    EXPECT_LE(*lampTwoAt, first(two)) << "player 2 scores before its own explosion starts";
-    EXPECT_GT(*lampOneAt, first(two) + 47);
+    // seen at 52, so its end is 53 and the lamp may light from there on.
+    EXPECT_LE(seenOne.End(), *lampTwoAt) << "player 1's explosion ends before player 2 scores";
+    EXPECT_LE(*lampTwoAt, seenTwo.from) << "player 2 scores before its own explosion starts";
+    EXPECT_GE(*lampOneAt, seenTwo.End()) << "player 2's explosion ends before player 1 scores";
     EXPECT_EQ(Duel.Choppers[0].Score, 1);
     EXPECT_EQ(Duel.Choppers[1].Score, 1);
 }
 
-// The message stands over the battlefield until Escape comes, and then the duel returns.
+// The last explosion runs to its end; then the message stands over the battlefield until Escape
+// comes, and then the duel returns.
 TEST_F(WatchedDuel, AfterTheTenthKillTheMessageWaitsForEscape) {
     PlaceAtRest(0, 60, 100);
     PlaceAtRest(1, 200, 100);
@@ -138,19 +149,30 @@
     Duel.Choppers[1].Score = 9;
     ShotInto(0);
     constexpr uint64_t kEscapeFrame = 400;
-    std::optional<uint64_t> messageFrom;
+    std::vector<int> pictures;
+    std::optional<uint64_t> explosionLast, messageFrom;
+    std::vector<uint64_t> messageMissing;  // frames without the winner's line, once it has appeared
     host_.onRetrace = [&](uint64_t frame, const pc::Vga& vga, pc::HostInput& input) {
         if (frame == kEscapeFrame) input.keyboardBytes.push_back(pc::scan::kEscape);
+        pictures.push_back(ExplosionShown(vga, 60, 100));
+        if (pictures.back() >= 0) explosionLast = frame;
         // Row 95 cuts through the text that starts at row 92; twelve centred 8-pixel letters span
         // columns 112 to 207.
         for (int x = 112; x < 208 && !messageFrom; x++) {
             if (vga.memory()[95 * 320 + x] == kTextColour) messageFrom = frame;
         }
+        if (messageFrom &&
+            !test::ShowsCentredText(vga.memory(), 92, Font, "PLAYER 2 WON", test::Backdrop::GlyphsOnly)) {
+            messageMissing.push_back(frame);
+        }
     };
     RunDuel();
     host_.onRetrace = nullptr;
     EXPECT_EQ(machine_.frame(), kEscapeFrame);
-    ASSERT_TRUE(messageFrom);
+    EXPECT_EQ(ExplosionIn(pictures).images, WholeExplosion());
+    ASSERT_TRUE(explosionLast && messageFrom);
+    EXPECT_GT(*messageFrom, *explosionLast) << "drawn only once the explosion is over";
+    EXPECT_EQ(messageMissing, std::vector<uint64_t>{}) << "the winner's line stands until Escape";
     EXPECT_LT(*messageFrom, 60u) << "drawn right after the explosion";
     EXPECT_TRUE(duel_test::CentredTextShown("PLAYER 2 WON", 92));
     EXPECT_TRUE(duel_test::CentredTextShown("PRESS ESC", 100));
